The creation tests compare a payload's fields directly and check the order of the names that VisitFields reports, but they never look at the values reported with those names. A record that reported two fields under each other's names would pass. The badge, music, energy, level-up and both melee payloads should have each reported value checked against its field name, with experience reported as 64-bit. The melee payloads should also have their field order pinned and report their own target set. Assistant guns created without ids should still report their list field, as null.

The creation tests look at a payload from two sides. They read the members directly, such as e.iRedPointID or music.fDelay, and they compare the result of FieldNames with an expected list of names. FieldNames calls VisitFields with a lambda whose second parameter has no name, so the value that arrives with each name is dropped. Nothing in these tests connects the two sides.

That leaves a gap in what the tests can notice. If VisitFields passed the right names in the right order but attached the wrong value to one of them, the direct reads would pass, because the members themselves are right. The FieldNames comparison would pass as well, because it only sees names. Anything that prints or inspects a payload through VisitFields would then show false data while these tests stay green.

The energy payload makes this concrete. It is created as energy(0.25f, true, false), so bUsed is true and inBulletTime is false. Suppose VisitFields reported false under bUsed and true under inBulletTime. The present lines still get bUsed, fSingleBlockUseSP, inBulletTime from FieldNames, and the direct reads still give true and false, so every check passes. With a lookup by name, bUsed yields false where true is expected, and the test fails at that line.

Same-typed neighbours are the interesting case, because there the compiler gives no help at all. The energy payload has two flags, and both melee payloads have two floats for the punch-back speed and length. I therefore want the expected values of same-typed fields to differ. They already do: true and false for the flags, 3.0f and 1.5f for the floats. The existing inputs can stay as they are.

I add a small helper, ReportedValue, next to FieldNames. It takes the record and a field name, with the expected type as its first template argument, and returns an optional. Inside the visit it skips the fields with other names. For the matching one it stores the value only when the type is exactly the requested one. The if constexpr is needed because the generic lambda is instantiated for each field type of the record, and assigning a string to an optional float would not compile.

I choose the optional over a default value because of how a miss would look. If a lookup for a misspelled or missing field returned a default bool, a check that expects false would pass for the wrong reason. An empty optional never equals a plain value, so a check such as the one for inBulletTime fails when the name is not reported. It also lets a test tell a missing field from a field that is present and holds null.

Another way would be to extend FieldNames so that it returns names together with values turned into text. That needs a printable form for engine::Vec2, for the enums and for handles, and a float's text would depend on formatting. It would also change a helper whose current result the tests already compare. Asking for one typed value at a time keeps the comparison exact and leaves FieldNames alone.

The exact type match has a second use in the level-up test. Its loop feeds 32-bit values into a field that is checked elsewhere in the same test as 64-bit. For exp equal to -1, the present lines confirm that the member is -1 after widening. The new lines also ask for lExpCurrent as std::int64_t and expect -1, and then ask for it as std::int32_t and expect an empty optional. A visit that narrowed the value on its way out would fail both of these checks.

In the badge test I look up all six fields, including the parent handle. The parent is created from nullptr, so its handle has id 0, and I expect the reported handle to have id 0 as well. I first assert that the optional is filled, because the next line goes through it. I compare the id instead of the handle as a whole, which matches how that test already reads kRedPointParent and needs nothing from the pointed-to class.

The melee payloads have no check of their field order next to the check of fHurtAbs, so I add a test that pins both the names and the values. The two records differ in order: the one from the player places the attacker position second and ends with the slash index, while the other places the damage second. Stating both lists side by side makes that difference explicit, and it matters because the floats around it convert and swap without a compile error.

For the target set, I compare the reported shared pointer with the record's own kTargetSID. Equality of shared pointers means the same object, so this pins that the visit hands out the record's set and not a rebuilt copy. I do not compare the contents again there, since both pointers lead to one set. That the lookup copies the pointer into the optional does no harm, because the copy still refers to the same set.

The assistant guns payload deserves its own small test. Created from an empty vector, its list pointer is null, as its header documents. A visit could reasonably skip a null field, and a reader of the record would then not know that the field exists. The test expects the optional to be filled and the pointer inside it to be null. With two levels of emptiness this is easy to misread, so I check them in two separate lines and not in one comparison.

All the float expectations use exact equality through the optional, unlike the direct reads, which use EXPECT_FLOAT_EQ. That is safe here because 2.0f, 0.25f, 12.0f, 3.0f and 1.5f are exactly representable and are stored without arithmetic. A helper for approximate comparison inside an optional would add code without catching anything more. The only new headers are optional and string_view from the standard library.

One assumption remains to be confirmed: VisitFields probably passes each member itself as the second argument, with its declared type. The macros that generate it should be checked for any field that is converted first, since the type match would then return an empty optional. If that happened, the test would fail visibly and not pass by accident. No production code changes, and the existing checks keep their inputs and expectations.

@@ -16,7 +16,9 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <unordered_set>
@@ -145,6 +147,25 @@
     return names;
 }
 
+// The value that VisitFields reports under a field name. Empty when the record reports no such name,
+// or reports it with a type other than V, so a misspelled name fails a check instead of passing with
+// a default value.
+template <class V, class T>
+std::optional<V> ReportedValue(const T& record, std::string_view field) {
+    std::optional<V> found;
+    record.VisitFields([&](const char* name, const auto& value) {
+        if (field != name) {
+            return;
+        }
+        // The lambda is compiled for every field type of the record, and most of them could not be
+        // assigned to a V.
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, V>) {
+            found = value;
+        }
+    });
+    return found;
+}
+
 TEST(EventDefineCreation, shouldSetEachFieldFromItsArgumentInFieldOrder) {
     const E_SetSingelRedPoint2Hoster e(7, nullptr,
                                        SetSingelRedPoint2Hoster_POS::SetSingelRedPoint2Hoster_POS_DOWNCENTER,
@@ -160,6 +181,17 @@
     // show.
     EXPECT_EQ(FieldNames(e), (std::vector<std::string>{"iRedPointID", "kRedPointParent", "kPosSet",
                                                        "kPosOffDlt", "kSave", "redPointType"}));
+    // The list of names would be the same if a name came with another field's value, so each value is
+    // looked up by its name as well.
+    EXPECT_EQ(ReportedValue<std::int32_t>(e, "iRedPointID"), 7);
+    const auto parent = ReportedValue<engine::Ref<engine::RectTransform>>(e, "kRedPointParent");
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(parent->Id(), 0);
+    EXPECT_EQ(ReportedValue<SetSingelRedPoint2Hoster_POS>(e, "kPosSet"),
+              SetSingelRedPoint2Hoster_POS::SetSingelRedPoint2Hoster_POS_DOWNCENTER);
+    EXPECT_EQ(ReportedValue<engine::Vec2>(e, "kPosOffDlt"), (engine::Vec2{1, -2}));
+    EXPECT_EQ(ReportedValue<bool>(e, "kSave"), true);
+    EXPECT_EQ(ReportedValue<RED_POINT_TYPE>(e, "redPointType"), RED_POINT_TYPE::RED_POINT_GREEND_UP);
 }
 
 TEST(EventDefineCreation, shouldKeepFieldOrderWhenCreationTakesArgumentsInAnotherOrder) {
@@ -171,6 +203,9 @@
     EXPECT_TRUE(music.bStopAllFirst);
     EXPECT_FLOAT_EQ(music.fDelay, 2.0f);
     EXPECT_EQ(FieldNames(music), (std::vector<std::string>{"kBGM", "fDelay", "bStopAllFirst"}));
+    EXPECT_EQ(ReportedValue<std::string>(music, "kBGM"), "BGM_Lobby");
+    EXPECT_EQ(ReportedValue<float>(music, "fDelay"), 2.0f);
+    EXPECT_EQ(ReportedValue<bool>(music, "bStopAllFirst"), true);
 
     // Here the float comes first in the call but second in the record. The two flags get different
     // values so that swapping them would fail.
@@ -179,6 +214,10 @@
     EXPECT_TRUE(energy.bUsed);
     EXPECT_FALSE(energy.inBulletTime);
     EXPECT_EQ(FieldNames(energy), (std::vector<std::string>{"bUsed", "fSingleBlockUseSP", "inBulletTime"}));
+    // The two flags share a type, so only their values can show which one a name was given.
+    EXPECT_EQ(ReportedValue<bool>(energy, "bUsed"), true);
+    EXPECT_EQ(ReportedValue<float>(energy, "fSingleBlockUseSP"), 0.25f);
+    EXPECT_EQ(ReportedValue<bool>(energy, "inBulletTime"), false);
 }
 
 TEST(EventDefineCreation, shouldWidenExperienceTo64BitsKeepingItsValue) {
@@ -192,6 +231,11 @@
         const E_LevelUpInStage e(exp, 4);
         EXPECT_EQ(e.lExpCurrent, static_cast<std::int64_t>(exp)) << exp;
         EXPECT_EQ(e.iCurrentLevel, 4);
+        // The experience is reported in its 64-bit type as well, not narrowed back to what the sender
+        // passed.
+        EXPECT_EQ(ReportedValue<std::int64_t>(e, "lExpCurrent"), static_cast<std::int64_t>(exp)) << exp;
+        EXPECT_FALSE(ReportedValue<std::int32_t>(e, "lExpCurrent").has_value());
+        EXPECT_EQ(ReportedValue<std::int32_t>(e, "iCurrentLevel"), 4);
     }
 }
 
@@ -246,6 +290,45 @@
     EXPECT_FLOAT_EQ(MeleeFrom<E_AttackedByNearWeapon>(ids).fHurtAbs, 12.0f);
 }
 
+// The two records order their fields differently: the damage sits second in one, the slash index last
+// in the other.
+TEST(EventDefineCreation, shouldReportTheMeleeFieldsInOrderAndUnderTheirOwnNames) {
+    using TargetSet = std::shared_ptr<std::unordered_set<std::int32_t>>;
+    const std::vector<std::int32_t> ids = {4};
+
+    const auto fromPlayer = MeleeFrom<E_AttackedByNearWeaponFromPlayer>(ids);
+    EXPECT_EQ(FieldNames(fromPlayer),
+              (std::vector<std::string>{"kTargetSID", "kAttackerPosStart", "fPunchBackSpeed",
+                                        "fPunchBackLen", "iSlashAttackIndex"}));
+    // Equal pointers mean that the record's own set is reported, not a copy of it.
+    EXPECT_EQ(ReportedValue<TargetSet>(fromPlayer, "kTargetSID"), fromPlayer.kTargetSID);
+    EXPECT_EQ(ReportedValue<engine::Vec3>(fromPlayer, "kAttackerPosStart"), (engine::Vec3{0, 0, 1}));
+    EXPECT_EQ(ReportedValue<float>(fromPlayer, "fPunchBackSpeed"), 3.0f);
+    EXPECT_EQ(ReportedValue<float>(fromPlayer, "fPunchBackLen"), 1.5f);
+    EXPECT_EQ(ReportedValue<std::int32_t>(fromPlayer, "iSlashAttackIndex"), 9);
+
+    const auto nearWeapon = MeleeFrom<E_AttackedByNearWeapon>(ids);
+    EXPECT_EQ(FieldNames(nearWeapon),
+              (std::vector<std::string>{"kTargetSID", "fHurtAbs", "kAttackerPosStart", "fPunchBackSpeed",
+                                        "fPunchBackLen"}));
+    EXPECT_EQ(ReportedValue<TargetSet>(nearWeapon, "kTargetSID"), nearWeapon.kTargetSID);
+    EXPECT_EQ(ReportedValue<float>(nearWeapon, "fHurtAbs"), 12.0f);
+    EXPECT_EQ(ReportedValue<engine::Vec3>(nearWeapon, "kAttackerPosStart"), (engine::Vec3{0, 0, 1}));
+    EXPECT_EQ(ReportedValue<float>(nearWeapon, "fPunchBackSpeed"), 3.0f);
+    EXPECT_EQ(ReportedValue<float>(nearWeapon, "fPunchBackLen"), 1.5f);
+}
+
+TEST(EventDefineCreation, shouldReportAnAbsentListAsANullField) {
+    const std::vector<std::int32_t> empty;
+    const E_ActivateAssistantGuns guns(empty);
+
+    // The outer check is for the field being reported at all, the inner one for the list it holds.
+    const auto reported = ReportedValue<std::shared_ptr<std::vector<std::int32_t>>>(
+        guns, "kNeedActivateAssistantGunIniIDs");
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_FALSE(*reported);
+}
+
 TEST(EventDefineCreation, shouldCopyTheGivenListSoLaterChangesOfTheSenderDoNotReachIt) {
     std::vector<std::int32_t> source = {101, 102};
 
